Commit, worktree creation and worktree removal on the Changes tab are tracked per tab, not per task. If I switch the tab to another task while one runs, the new task stays busy. When the first task's commit finishes, the tab announces it and refreshes the diff as if the new task had been committed. A second tab on the same task, or one reopened mid-commit, looks idle and offers a clashing action. Busy should describe the shown task in every tab that shows it, and a finished commit or removal should be announced only while its task is still shown.

The trouble comes from who owns the busy state. `commit()`, `removeWorktree()` and the direct `prepareWorktree` path of `startWork()` each call `setBusy(true)` before `act()`, and their callbacks call `setBusy(false)`. The flag therefore says that this model object has started something. What the user needs to know is whether the worktree of the task on screen is being worked on, and that is a fact about the task.

The two meanings part as soon as the tab moves. `setTaskId()` clears the commit message, the files and the load, but it does not touch `busy_`. A commit that runs for the previous task therefore keeps the new task busy, although the two tasks have separate worktrees and nothing needs to wait.

The callbacks have the same flaw in the other direction. The one in `commit()` captures `this` and `message`, but not the task. On success it compares the message field with the committed text, calls `refresh()` and emits `committed()`, whatever task the model shows by then. The one in `removeWorktree()` emits `removed()` in the same way. A page that closes its dialog or moves on at those signals probably does so for the wrong task.

Take a tab on task "a" with the message "Fix gate". The user commits and at once moves the tab to task "b", then types "Fix gate" there too. Under the present lines `busy_` is still true on "b", so `removeWorktree()` returns false there. When the commit of "a" succeeds, the text typed for "b" equals `message` and is erased, the diff of "b" is fetched again, and `committed()` fires while "b" is on screen. With the new lines `busy_` is false on "b" after the move, the typed text stays, and neither the refresh nor the signal happens.

The second case needs no switch. Two models can show one task, and each has its own `busy_`. If the first commits, the second still reads false and passes the `busy_` test in `removeWorktree()`, so a removal can start on a worktree that is being committed. Closing a tab and opening a new one during a commit has the same effect, because the office's work goes on after its model is gone and the new model starts from false. With one shared record, the second model reads true and its `removeWorktree()` returns false until the commit ends.

So I want one record of running actions for the process, kept in this file and keyed by the office and the task id. I call it `WorktreeActions`. The office belongs in the key because two offices in one process, which tests can easily create, may hold tasks with the same id. Its address serves only for comparison and is never followed.

A smaller remedy would be to clear `busy_` in `setTaskId()` and compare the task id in the callbacks. That mends the first example, but moving from "a" to "b" and back to "a" during the commit would then show "a" as idle while its commit still runs. It also does nothing for two models on one task. Both faults go away only when the state lives outside the model.

The hard part is ending an action whose model is gone. `act()` runs its `settled` callback only while the page's anchor lives, so a record that waits for that callback alone could stay busy for ever. I therefore let the callback hold a shared `Action`, while the record keeps just a `std::weak_ptr` to it. If the model lives, the callback calls `end()`. If it does not, the callback is dropped unrun once the job is over, the last reference goes with it, and the record's entry expires by itself.

That last reference may be dropped on a worker thread, and the watchers must be told on the main one. The destructor of `Action` therefore posts the notice through the anchor of the office, which outlives a single page and already serves to reach the main thread. An action ended through `end()` has told everyone directly, so its destructor posts nothing. The destructor can read `ended_` without a lock, because it runs only after every other holder has let go.

Models learn of changes through a watcher function registered in `start()` and removed in the destructor. The same function runs once at registration, because QML may set the task id before the model has an office, and at that moment the record cannot be asked properly. `setTaskId()` asks again after a switch. `setBusy()` keeps its body and its test for an equal value, so `busyChanged` is still sent only when the shown value changes.

Telling the watchers needs some care, since `busyChanged` reaches QML, and a handler there may create or destroy a model. `tell()` therefore walks a copied list of watchers, looks each one up again before calling it, and calls a copy of the function. Expired entries are removed in the same place, so the map does not keep actions whose models went away.

The order of events for a tab that stays on its task has to remain as it is. `begin()` raises the flag before `act()` is called, as `setBusy(true)` does now. In the callback `end()` lowers it first, before the message is cleared and before `committed()` or `removed()` goes out. A failed action also lowers the flag and announces nothing, as today. A user who moves away and returns before the commit ends gets the refresh and the signal, because the comparison is with the task shown at that moment.

I leave the branch of `startWork()` that moves a task to In Progress alone. It changes the status through `actOnService` and does not raise `busy_` today. Raising it there could refuse a second `startWork()` that comes just after the snapshot shows the new status but before the callback has run, and today that call is accepted.

Tests should pin down three things. With two models over one office and one task, a commit in the first makes `busy()` true in both, the second model's `removeWorktree()` returns false, and both read false afterwards. A model that moves to another task during a commit reads false at once, keeps the text typed there and never emits `committed()` for the first task. A model destroyed during a commit leaves a newly made model on that task busy until the work ends, after which `busy()` becomes false without any call on the new model.

@@ -2,8 +2,9 @@
  * Shows the diff of one task's worktree and runs the actions on it: commit, start work, remove the
  * worktree, open the pull request link. Data runs from the snapshot through taskFromSnapshot(),
  * which keeps copies of the task and the repos, to startLoad(), which fetches and parses the diff
- * and fills document_. generation_ ties a result to the load that asked for it, and busy_ keeps
- * commit, prepare and remove from overlapping.
+ * and fills document_. generation_ ties a result to the load that asked for it. WorktreeActions
+ * knows which tasks have a commit, prepare or remove running, whichever model started it, and
+ * busy_ follows it for the task on screen, which keeps the three from overlapping on one task.
  */
 #include "ui/task/TaskChangesModel.h"
 #include "ui/model/Text.h"
@@ -12,6 +13,7 @@
 #include "agent/office/OfficeService.h"
 #include "core/text/TextUtil.h"
 #include "ui/app/AppModel.h"
+#include "ui/bridge/MainThread.h"
 #include "ui/task/TaskChangesText.h"
 
 #include <QDesktopServices>
@@ -20,9 +22,98 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace didid {
 
 namespace {
+
+// The worktree actions running in the process, by office and task. Every model that shows a task
+// reads the same answer here, also when the model that started the action has moved to another task
+// or is gone. Main thread, except that the last reference to an Action may go on any thread.
+class WorktreeActions {
+public:
+    // Two offices may hold tasks with the same id. The office's address is only compared, never
+    // followed, so an entry may outlive its office.
+    using Key = std::pair<const OfficeContext*, std::string>;
+
+    // One running action, held by the callback that waits for its result. It is over with end(), or
+    // when the callback is dropped unrun because its model went first.
+    class Action {
+    public:
+        Action(Key key, std::shared_ptr<MainAnchor> anchor) : key_(std::move(key)), anchor_(std::move(anchor)) {}
+        ~Action() {
+            // After end() everyone knows already. Otherwise this may be a worker thread, and the
+            // watchers are told on the main one.
+            if (!ended_ && anchor_) anchor_->post([] { shared().tell(); });
+        }
+        Action(const Action&) = delete;
+        Action& operator=(const Action&) = delete;
+
+        const std::string& taskId() const { return key_.second; }
+
+        void end() {
+            if (ended_) return;
+            ended_ = true;
+            shared().running_.erase(key_);
+            shared().tell();
+        }
+
+    private:
+        Key key_;
+        // The office's anchor: the model's own may be gone by the time it is needed.
+        std::shared_ptr<MainAnchor> anchor_;
+        bool ended_ = false;
+    };
+
+    static WorktreeActions& shared() {
+        static WorktreeActions actions;
+        return actions;
+    }
+
+    bool running(const OfficeContext* office, const std::string& taskId) const {
+        const auto it = running_.find(Key(office, taskId));
+        return it != running_.end() && !it->second.expired();
+    }
+
+    // The caller has checked that none runs for the task. The watchers are told before this returns.
+    std::shared_ptr<Action> begin(OfficeContext& office, const std::string& taskId) {
+        Key key(&office, taskId);
+        auto action = std::make_shared<Action>(key, office.anchor());
+        running_[std::move(key)] = action;
+        tell();
+        return action;
+    }
+
+    // Runs `changed` after any action began or ended, until unwatch().
+    void watch(const QObject* watcher, std::function<void()> changed) { watchers_[watcher] = std::move(changed); }
+    void unwatch(const QObject* watcher) { watchers_.erase(watcher); }
+
+private:
+    void tell() {
+        std::erase_if(running_, [](const auto& entry) { return entry.second.expired(); });
+        // A watcher's signal may make or destroy models, which changes watchers_ during the walk:
+        // each one is looked up again before its turn.
+        std::vector<const QObject*> turns;
+        turns.reserve(watchers_.size());
+        for (const auto& entry : watchers_) turns.push_back(entry.first);
+        for (const QObject* watcher : turns) {
+            const auto it = watchers_.find(watcher);
+            if (it == watchers_.end()) continue;
+            // A copy, so that the function stays whole if its own watcher goes while it runs.
+            const std::function<void()> changed = it->second;
+            changed();
+        }
+    }
+
+    // Weak: an action whose callback was dropped stops counting without anyone removing it.
+    std::map<Key, std::weak_ptr<Action>> running_;
+    std::map<const QObject*, std::function<void()>> watchers_;
+};
 
 // The strings are taken by value because a coroutine keeps its own copies across a suspension,
 // where a reference could dangle once the caller has returned. office is a bare pointer, used
@@ -49,10 +140,15 @@
 }
 
 void TaskChangesModel::start() {
+    auto followActions = [this] { setBusy(WorktreeActions::shared().running(office(), taskId_)); };
+    WorktreeActions::shared().watch(this, followActions);
+    // QML may have set the task before there was an office to ask about.
+    followActions();
     if (model_) model_->onSnap(snap_part::tasks | snap_part::repos, this, [this] { taskFromSnapshot(); });
 }
 
-TaskChangesModel::~TaskChangesModel() = default;
+// An action this model started goes on and still counts for the other models of its task.
+TaskChangesModel::~TaskChangesModel() { WorktreeActions::shared().unwatch(this); }
 
 void TaskChangesModel::setTaskId(const QString& id) {
     if (id.toStdString() == taskId_) return;
@@ -66,6 +162,9 @@
     document_->setFiles({}, true);
     setCommitMessage({});
     cancelLoad();
+    // An action of the task left behind doesn't hold up this one, and one that already runs for
+    // this task does, whoever started it.
+    setBusy(WorktreeActions::shared().running(office(), taskId_));
     Q_EMIT taskIdChanged();
     Q_EMIT filesChanged();
     Q_EMIT contentChanged();
@@ -145,6 +244,8 @@
     Q_EMIT contentChanged();
 }
 
+// Called only with what WorktreeActions says of the shown task; the actions themselves go through
+// begin() and end() there, so that the other models of the task hear of them too.
 void TaskChangesModel::setBusy(bool busy) {
     if (busy_ == busy) return;
     busy_ = busy;
@@ -237,10 +338,13 @@
     // count neither as a message nor as later typing.
     const std::string message = trimmed(commitMessage_.toStdString());
     if (message.empty() || busy_ || !task_ || path_.empty() || !office()) return false;
-    setBusy(true);
-    act(office()->commitWorktree(task_->id, message), {}, [this, message](bool ok) {
-        setBusy(false);
+    auto action = WorktreeActions::shared().begin(*office(), task_->id);
+    act(office()->commitWorktree(action->taskId(), message), {}, [this, action, message](bool ok) {
+        action->end();
         if (!ok) return;
+        // The tab shows another task by now: its message and its diff aren't this commit's, and
+        // `committed` would be taken for that task.
+        if (action->taskId() != taskId_) return;
         // What was typed while the commit ran stays; the committed text goes.
         if (trimmed(commitMessage_.toStdString()) == message) setCommitMessage({});
         // The snapshot starts a load only for a new path, and a commit keeps the path, so the diff
@@ -263,19 +367,20 @@
         return;
     }
     // A task already in progress has no status change left to make, so its worktree is asked for
-    // directly. busy_ is cleared whether or not that succeeds.
-    setBusy(true);
-    act(office()->prepareWorktree(task_->id), {}, [this](bool) { setBusy(false); });
+    // directly. The action ends whether or not that succeeds.
+    auto action = WorktreeActions::shared().begin(*office(), task_->id);
+    act(office()->prepareWorktree(action->taskId()), {}, [action](bool) { action->end(); });
 }
 
 bool TaskChangesModel::removeWorktree() {
     if (!task_ || busy_ || path_.empty() || !office()) return false;
-    setBusy(true);
+    auto action = WorktreeActions::shared().begin(*office(), task_->id);
     // path_ isn't cleared here: it empties when the snapshot brings the task without a worktree,
     // and that also cancels a running load.
-    act(removeKeepingPatch(office(), task_->id), {}, [this](bool ok) {
-        setBusy(false);
-        if (ok) Q_EMIT removed();
+    act(removeKeepingPatch(office(), action->taskId()), {}, [this, action](bool ok) {
+        action->end();
+        // Told only while the tab still shows the task whose worktree went.
+        if (ok && action->taskId() == taskId_) Q_EMIT removed();
     });
     return true;
 }
